When a check in the runtime primitives tests fails, the report often does not say what happened. `PollState` has no readable form in gtest output, so a wrong poll outcome appears as raw bytes. The tests that read a received value dereference the optional even if the poll before it gave nothing. The `block_until` checks do not tell a passed deadline from a closed slot, nor show a readable wait time. Please make these failures explain themselves: poll states by name, a missing value reported safely, and the cause of a `block_until` failure stated. What is checked must stay as strict as now.

These tests drive each primitive one poll at a time, and much of what they claim is a `PollState`. The checks have the form `EXPECT_EQ(rx.poll_recv(waker, out), PollState::pending)`. That is correct as a check, but `PollState` is a plain `enum class` with no stream operator, so gtest has nothing better than its fallback printer, which dumps the object's bytes. The quality of the failure text matters here because the sequence of states is a large part of the content of the tests.

Take the first poll in `DeliversInOrderAndWakesAParkedReceiver` and suppose it gives `ready` where `pending` is wanted. The enumerators are declared in the order pending, ready, closed, so on a little-endian machine the present report compares something like a 4-byte object `01-00 00-00` with `00-00 00-00`. The reader has to look up the enum and count. With the new check the same failure carries the text "the poll gave ready, not pending", which can be read directly from a CI log.

The second weakness is in how a received value is checked. After the `ready` poll, the channel test does `EXPECT_EQ(*out, "a")`, and the one-shot test does the same with `*out` and 5. `EXPECT_EQ` is non-fatal, so if the poll gives `closed` instead, the test carries on and dereferences an optional that was never filled. That is undefined behaviour at exactly the moment when a clear report is needed. It may crash, or it may print a garbage value that draws attention away from the real fault.

Comparing the whole optional solves this without stopping the test. If the poll gives `closed` and `out` is still empty, `EXPECT_EQ(out, std::optional<std::string>("a"))` is simply false, and gtest's printer for optionals shows an empty one beside the one holding "a". When `out` does hold "a", the two optionals are equal, so the check accepts the same value as before and is no weaker. The one-shot case works the same way with `std::optional<int>(5)`.

I considered turning the `ready` checks into `ASSERT_EQ` instead, which would also prevent the bad dereference. The cost is that the rest of the test would be skipped, and the later wake counts and states often help to show which step went wrong first. The optional comparison keeps the non-fatal style and needs no ordering between the two checks, so I prefer it.

For the state names, the obvious route is a `PrintTo` overload for `PollState`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in `velmora::runtime` itself, because argument-dependent lookup does not find a function in the unnamed namespace. If other test sources linked into the same binary also compare `PollState` values, which is probable, gtest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker would silently choose one of the versions.

A printer in the runtime header would avoid that conflict, but it would put test support into the library for the sake of these messages. A local helper is the smaller step. `polled` takes the outcome and the wanted state and returns a `testing::AssertionResult`, and `state_name` supplies the words. Both live in the unnamed namespace, so they cannot collide with anything in another source. The price is that the poll checks change their spelling to `EXPECT_TRUE(polled(..., PollState::pending))`, which still reads naturally and still shows the polled expression in the report.

The helper must not change when or how often a poll happens, since a poll can have side effects: it may take a value, consume a permit or register a waker. The poll call is an ordinary function argument, so it is evaluated exactly once per check, as it is inside `EXPECT_EQ`. The comparison inside `polled` is a plain `==` between two `PollState` values, so it accepts precisely what the old form accepted. `state_name` handles the three enumerators and falls through to "not a PollState" for any other value, so even a corrupted state gets a printable description.

The `block_until` test has its own ambiguity. The function's result is an optional around the slot's optional, and `ASSERT_TRUE(got && *got)` folds two different failures into one bare `false`. An empty outer optional means the deadline of 10s passed with the slot still unsettled, since `block_until` polls once more at the deadline. An empty inner one means that the slot closed without a value, which points at the sender's side. Someone reading the failure wants to know which of these to chase.

I split that into two assertions, one on `got` and one on `*got`, each with its own message. Both are fatal, and the outer one comes first, so `*got` is never read while `got` is empty, and `**got` is still reached only when a value is there. Together they require the same thing as the single condition did. If the slot closes early, for example, the old line reports only a false condition, whereas the new ones pass the first assertion and fail the second with "the slot closed without a value".

The deadline half needs the opposite treatment, because there the wanted result is empty. Today `block_until` is called inside `EXPECT_FALSE`, so if something does come back, nobody sees what it was. Keeping the result in `got` lets the message say whether a value came or the slot closed. That message dereferences `got`, which is safe because gtest evaluates the streamed part only when the check fails, and the check fails only when `got` holds something. This is not obvious at a glance, so it deserves a short comment.

The elapsed time has the same printing problem as the states: unless the standard library and language version provide a stream operator for durations, gtest shows a duration as bytes. I measure `waited` right after `block_until` returns, compare it with 100ms exactly as before, and add the count in microseconds to the message. A wait that ends at 99.2ms would then report 99200us beside the failed comparison, which separates a slightly early wake from a wait that never happened. Taking the time before the `EXPECT_FALSE` also keeps its own reporting out of the measurement.

The wake counts stay as they are. `wakes` is an atomic that converts to `int`, so gtest can probably already print it as a number, and the expected totals rest on one waker being reused across steps. Giving each block a fresh waker would make the numbers simpler, but it would alter what the checks say, and that is a different job.

The tests themselves need no further test, but I want to see the messages once. Temporarily swapping an expected state, say `closed` for `pending` on the first channel poll, should produce the named text, and shortening the 10s deadline below the sender's sleep should produce the deadline message. With the expectations left alone, each check should pass against the primitives as they stand. No new include is needed, because gtest, `<string>` and `<chrono>` are already there and `std::optional` is already in use.

@@ -25,20 +25,42 @@
   void wake() noexcept override { ++wakes; }
 };
 
+const char* state_name(PollState state) {
+  switch (state) {
+    case PollState::pending:
+      return "pending";
+    case PollState::ready:
+      return "ready";
+    case PollState::closed:
+      return "closed";
+  }
+  return "not a PollState";
+}
+
+// Checks the outcome of one poll and names both states when they differ; gtest alone would print
+// the bytes of the enum. A local helper rather than a `PrintTo`, which would have to be visible
+// outside this file's unnamed namespace.
+testing::AssertionResult polled(PollState got, PollState want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the poll gave " << state_name(got) << ", not " << state_name(want);
+}
+
 TEST(Channel, DeliversInOrderAndWakesAParkedReceiver) {
   auto [tx, rx] = channel<std::string>();
   auto waker = std::make_shared<CountingWaker>();
   std::optional<std::string> out;
-  EXPECT_EQ(rx.poll_recv(waker, out), PollState::pending);
+  EXPECT_TRUE(polled(rx.poll_recv(waker, out), PollState::pending));
   // An empty result means the value was taken; only a refused value comes back.
   EXPECT_FALSE(tx.send("a"));
   EXPECT_FALSE(tx.send("b"));
   EXPECT_EQ(waker->wakes, 1);  // the second send found nobody registered
-  EXPECT_EQ(rx.poll_recv(waker, out), PollState::ready);
-  EXPECT_EQ(*out, "a");
+  EXPECT_TRUE(polled(rx.poll_recv(waker, out), PollState::ready));
+  // Compared as an optional, so that a missing value is reported and not dereferenced.
+  EXPECT_EQ(out, std::optional<std::string>("a"));
   std::vector<std::string> batch;
   // The bound of 16 is above what is queued, so the drain takes just the remaining "b".
-  EXPECT_EQ(rx.poll_drain(waker, batch, 16), PollState::ready);
+  EXPECT_TRUE(polled(rx.poll_drain(waker, batch, 16), PollState::ready));
   EXPECT_EQ(batch, std::vector<std::string>{"b"});
 }
 
@@ -52,30 +74,30 @@
     Sender<int> copy = tx;
     EXPECT_FALSE(copy.send(7));
     tx.reset();
-    EXPECT_EQ(rx.poll_recv(waker, out), PollState::ready);
-    EXPECT_EQ(rx.poll_recv(waker, out), PollState::pending);
+    EXPECT_TRUE(polled(rx.poll_recv(waker, out), PollState::ready));
+    EXPECT_TRUE(polled(rx.poll_recv(waker, out), PollState::pending));
   }
   // The one wake comes from the copy leaving at the end of the scope: it was the last sender, and
   // the waker was registered by the pending poll just before.
   EXPECT_EQ(waker->wakes, 1);
   // Closed only once the queue is empty and every sender has gone.
-  EXPECT_EQ(rx.poll_recv(waker, out), PollState::closed);
+  EXPECT_TRUE(polled(rx.poll_recv(waker, out), PollState::closed));
 }
 
 TEST(Channel, PollReadyLooksWithoutTaking) {
   auto [tx, rx] = channel<int>();
   auto waker = std::make_shared<CountingWaker>();
-  EXPECT_EQ(rx.poll_ready(waker), PollState::pending);
+  EXPECT_TRUE(polled(rx.poll_ready(waker), PollState::pending));
   EXPECT_FALSE(tx.send(1));
   EXPECT_EQ(waker->wakes, 1);  // registered by the look
-  EXPECT_EQ(rx.poll_ready(waker), PollState::ready);
+  EXPECT_TRUE(polled(rx.poll_ready(waker), PollState::ready));
   // The value is still queued after `poll_ready`: the look took nothing.
   EXPECT_EQ(rx.size(), 1u);
   std::vector<int> batch;
-  EXPECT_EQ(rx.poll_drain(waker, batch, 16), PollState::ready);
+  EXPECT_TRUE(polled(rx.poll_drain(waker, batch, 16), PollState::ready));
   EXPECT_EQ(batch, std::vector<int>{1});
   tx.reset();
-  EXPECT_EQ(rx.poll_ready(waker), PollState::closed);
+  EXPECT_TRUE(polled(rx.poll_ready(waker), PollState::closed));
 }
 
 TEST(Channel, ASendToAGoneReceiverGivesTheValueBack) {
@@ -94,20 +116,20 @@
   {
     auto [tx, rx] = oneshot<int>();
     std::optional<int> out;
-    EXPECT_EQ(rx.poll(waker, out), PollState::pending);
+    EXPECT_TRUE(polled(rx.poll(waker, out), PollState::pending));
     EXPECT_FALSE(tx.send(5));
     EXPECT_EQ(waker->wakes, 1);
-    EXPECT_EQ(rx.poll(waker, out), PollState::ready);
-    EXPECT_EQ(*out, 5);
+    EXPECT_TRUE(polled(rx.poll(waker, out), PollState::ready));
+    EXPECT_EQ(out, std::optional<int>(5));
   }
   {
     auto [tx, rx] = oneshot<int>();
     std::optional<int> out;
-    EXPECT_EQ(rx.poll(waker, out), PollState::pending);
+    EXPECT_TRUE(polled(rx.poll(waker, out), PollState::pending));
     tx.reset();
     // The count is 2 because the same waker served the first block; resetting the sender woke it.
     EXPECT_EQ(waker->wakes, 2);
-    EXPECT_EQ(rx.poll(waker, out), PollState::closed);
+    EXPECT_TRUE(polled(rx.poll(waker, out), PollState::closed));
   }
   {
     auto [tx, rx] = oneshot<int>();
@@ -138,7 +160,10 @@
     });
     auto got = block_until(poll_slot(rx), std::chrono::steady_clock::now() + 10s);
     sender.join();
-    ASSERT_TRUE(got && *got);
+    // Two ways to miss the value, told apart: a lost wake shows as the deadline, a lost value as
+    // a closed slot.
+    ASSERT_TRUE(got) << "the deadline came before the slot settled";
+    ASSERT_TRUE(*got) << "the slot closed without a value";
     EXPECT_EQ(**got, 3);
   }
   {
@@ -146,8 +171,12 @@
     const auto started = std::chrono::steady_clock::now();
     // `tx` stays alive to the end of the block, so the slot never settles and the deadline gives
     // an empty result.
-    EXPECT_FALSE(block_until(poll_slot(rx), started + 100ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+    const auto got = block_until(poll_slot(rx), started + 100ms);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // The message is built only on failure, when `got` holds something to look into.
+    EXPECT_FALSE(got) << "the slot settled: " << (*got ? "a value came" : "it closed");
+    EXPECT_GE(waited, 100ms)
+        << "waited " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << "us";
   }
 }
 
@@ -156,16 +185,16 @@
   auto waker = std::make_shared<CountingWaker>();
   notify.notify_one();
   notify.notify_one();
-  EXPECT_EQ(notify.poll(waker), PollState::ready);
-  EXPECT_EQ(notify.poll(waker), PollState::pending);  // two notifications made one permit
+  EXPECT_TRUE(polled(notify.poll(waker), PollState::ready));
+  EXPECT_TRUE(polled(notify.poll(waker), PollState::pending));  // two notifications made one permit
   notify.notify_one();
   // One wake, since the pending poll just before had registered this waker.
   EXPECT_EQ(waker->wakes, 1);
-  EXPECT_EQ(notify.poll(waker), PollState::ready);
+  EXPECT_TRUE(polled(notify.poll(waker), PollState::ready));
   // A party that stops waiting forgets its own registration only: a later waiter stays.
   auto later = std::make_shared<CountingWaker>();
-  EXPECT_EQ(notify.poll(waker), PollState::pending);
-  EXPECT_EQ(notify.poll(later), PollState::pending);
+  EXPECT_TRUE(polled(notify.poll(waker), PollState::pending));
+  EXPECT_TRUE(polled(notify.poll(later), PollState::pending));
   // `later` replaced `waker` as the one waiter, so this call leaves `later` registered; only
   // `later` is then woken.
   notify.unregister(waker.get());
@@ -179,10 +208,10 @@
   CancellationToken copy = token;
   auto a = std::make_shared<CountingWaker>();
   auto b = std::make_shared<CountingWaker>();
-  EXPECT_EQ(token.poll(a), PollState::pending);
+  EXPECT_TRUE(polled(token.poll(a), PollState::pending));
   // Registering the same waker twice keeps it once, so it is woken just once below.
-  EXPECT_EQ(token.poll(a), PollState::pending);
-  EXPECT_EQ(copy.poll(b), PollState::pending);
+  EXPECT_TRUE(polled(token.poll(a), PollState::pending));
+  EXPECT_TRUE(polled(copy.poll(b), PollState::pending));
   {
     // Dropping the guard cancels through the copy, which shares the token's latch.
     CancelOnDrop guard(copy);
@@ -190,7 +219,7 @@
   EXPECT_TRUE(token.is_cancelled());
   EXPECT_EQ(a->wakes, 1);
   EXPECT_EQ(b->wakes, 1);
-  EXPECT_EQ(token.poll(a), PollState::ready);
+  EXPECT_TRUE(polled(token.poll(a), PollState::ready));
 }
 
 }  // namespace
